The engine state tests hardly check input that an engine has to turn away. Bad time scales are tried only while the scale is zero, so a clock that turned them into zero would still pass. Releasing a service that was never registered, or one left over from an earlier engine, is untested, and so is a scene name that is empty or nearly right. Please cover these cases and check that the state already in place survives: the registered service, the running clock and the registered scene. Also check that the quiet stand-in is reused, and reported once, after a real service leaves.

The weakest point is in ABadTimeScaleIsRefusedAndTheOldOneKept. It sets the scale to 0.f, offers -1.f, NAN and INFINITY, and expects Time::timeScale() to be 0.f after each one. The choice of zero has a purpose, since it holds time at exactly 0.0 through the run that follows. But zero is also the value that a careless setter would produce from bad input.

Take -1.f as the example. If the setter clamped a negative scale to 0.f and logged a warning, the present check would read 0.f, find the warning and pass. The old scale would be lost and the test would not notice. When the kept scale is 0.5f instead, the same clamp reads 0.f where 0.5f is expected, and the check fails. Under the documented contract of SetTimeScale, where a negative or non-finite scale is refused with a warning and the old one stays, the result is 0.5f and the check passes.

I therefore want a second test with a moving clock, not a replacement of the first. The zero case still gives an exact comparison for Time::time(), which a half cannot give after many small float steps. For the half I run one second and expect about 0.5 seconds of game time within 1e-4. That shows that the refused values did not reach the clock's advance, as well as not reaching the getter.

The list of bad values also has gaps. It holds one negative number far from zero and only the positive infinity. A value just below zero, such as -0.001f, and negative infinity belong to the same contract. Both tests need the same list, so I put it in one array, kBadTimeScales, beside the counter reference. With two separate lists, a value added to one could easily be forgotten in the other. I make the array const and not constexpr, because nothing needs it at compile time and NAN is a library macro.

On the services side, ServiceRef::Release clears the slot only while it holds the pointer it is given. The first test covers an older registration that goes away after a newer one took its place. It does not cover an object that was never registered at all, or a null pointer. I add a test that makes both calls on an empty slot and then on an occupied one. With registered in the slot, Release(&stranger) and Release(nullptr) must leave Is(&registered) true, and the next Next() must return 101, because a RealCounter starts at 100.

There is a small trap in Is(nullptr). On an empty slot get() is null, so a plain comparison with a null argument would answer true. Is rejects a null argument first and answers false. That is the sensible answer, since an empty slot holds no instance, and I pin it while the slot is empty. Once something is registered, a plain comparison would also answer false and the check would prove nothing.

The change of engine has its own version of the stale release. An object registered with the first engine can release itself while the second engine is already running with its own registration. In ANewEngineStartsWithNoneRegistered the object real outlives both engines, so it can play that part without further setup. After the null check I register newer, release real, and expect newer to stay. The comment above real speaks of the null pointer at the end of the test. That null check is no longer the last thing the test does, so the comment has to say that it means the second engine.

The first test also leaves a question open when the last real counter is released. It checks that Next() returns 0 again, but a stand-in built afresh on each gap would return 0 as well and would report itself a second time. I keep the address of the stand-in from the start in quiet, and compare it after the release. I also count the log line again and expect 1. The registry keeps its stand-in for as long as the engine lives, so both follow from how it works.

For scenes, the file tries only a name that another engine registered. I want names that are wrong inside the engine that does have a scene. With "Level One" registered, I try an empty string, "level one", "Level One " with a trailing space, and "Level". The builders are held in a map keyed by std::string, so none of these four can match. For each I expect HasScene and LoadSceneNow to be false, and the same error text that an unknown name gives elsewhere in the file. The empty name probably takes the same path, because nothing in the engine's interface treats it specially.

The builder in that test counts its runs in built. After the four wrong names built must still be 0, which catches a loader that reports failure but has already built something. Then the correct name is loaded and built must be 1, so the refusals have not damaged the registration. I do not check which scene is active after a refused load. It most likely stays as it was, but the header does not promise that, and I would rather pin down only what is promised.

Some object lifetimes need care. The builder captures built by reference, so I declare built before the engine and it outlives the stored closure. In the stranger test the counters go away before the engine does, which is harmless, because the registry holds a plain pointer and does not call through it during teardown. Each loop over bad values creates its own LogCapture, so a warning from one value cannot satisfy the check for the next.

I considered one table-driven test for everything that is refused, but services, scenes and the clock share no call and no result type, so the table would hide more than it saves. Separate tests name the broken rule when they fail, and printing the offending value in the loops narrows it further. The existing checks all stay as strict as they are. The opening comment of the file gains a clause, because it describes only isolation between engines and the tests now also cover what an engine refuses.

@@ -1,5 +1,6 @@
 // What belongs to one engine stays with it: its services, its clock and its scenes. A
-// second engine (a test after another, a restarted game) starts clean.
+// second engine (a test after another, a restarted game) starts clean. What an engine is
+// handed but has to refuse leaves the state it already has in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 
 ServiceRef<Counter> counter;
 
+// Scales the clock must refuse: below zero, by much or by little, or not finite.
+const float kBadTimeScales[] = {-1.f, -0.001f, NAN, INFINITY, -INFINITY};
+
 TEST(ServicesTest, RegisteredOneAnswersElseAQuietStandInThatSaysSoOnce) {
     Engine engine;
     LogCapture log;
@@ -45,6 +49,7 @@
     EXPECT_EQ(counter->Next(), 0);
     EXPECT_EQ(counter->Next(), 0);
     EXPECT_EQ(log.Count("Counter registered"), 1) << "one debug line, the first time";
+    Counter* const quiet = &*counter;
 
     RealCounter first, second;
     counter = &first;
@@ -56,10 +61,28 @@
     counter.Release(&second);
     EXPECT_FALSE(counter);
     EXPECT_EQ(counter->Next(), 0);
+    EXPECT_EQ(&*counter, quiet) << "the same stand-in as before, not a new one";
+    EXPECT_EQ(log.Count("Counter registered"), 1) << "and it does not say so again";
+}
+
+TEST(ServicesTest, ReleasingOneThatIsNotRegisteredChangesNothing) {
+    Engine engine;
+    RealCounter registered, stranger;
+    counter.Release(&stranger);
+    counter.Release(nullptr);
+    EXPECT_FALSE(counter);
+    EXPECT_FALSE(counter.Is(nullptr)) << "an empty slot holds no instance, not a null one";
+
+    counter = &registered;
+    counter.Release(&stranger);
+    counter.Release(nullptr);
+    EXPECT_TRUE(counter.Is(&registered));
+    EXPECT_FALSE(counter.Is(&stranger));
+    EXPECT_EQ(counter->Next(), 101);
 }
 
 TEST(ServicesTest, ANewEngineStartsWithNoneRegistered) {
-    // Outlives both engines, so the null pointer at the end comes from the change of engine and
+    // Outlives both engines, so the null pointer in the second comes from the change of engine and
     // not from this object going away.
     RealCounter real;
     {
@@ -69,6 +92,11 @@
     }
     Engine second;
     EXPECT_EQ(counter.get(), nullptr) << "a registration does not outlive its engine";
+
+    RealCounter newer;
+    counter = &newer;
+    counter.Release(&real);  // registered with the first engine, released only now
+    EXPECT_TRUE(counter.Is(&newer));
 }
 
 TEST(EngineStateTest, EachEngineHasItsOwnClockAndScenes) {
@@ -95,7 +123,7 @@
     // Zero is itself a valid scale, and as the kept value it holds time at 0.0 through the full
     // second run below.
     Time::SetTimeScale(0.f);
-    for (float bad : {-1.f, NAN, INFINITY}) {
+    for (float bad : kBadTimeScales) {
         LogCapture log;
         Time::SetTimeScale(bad);
         EXPECT_EQ(Time::timeScale(), 0.f) << bad;
@@ -105,4 +133,33 @@
     EXPECT_EQ(Time::time(), 0.0);
 }
 
+TEST(EngineStateTest, ABadTimeScaleDoesNotStopAMovingClock) {
+    Engine engine;
+    // A kept zero looks the same as a bad scale turned into zero; a kept half does not.
+    Time::SetTimeScale(0.5f);
+    for (float bad : kBadTimeScales) {
+        LogCapture log;
+        Time::SetTimeScale(bad);
+        EXPECT_EQ(Time::timeScale(), 0.5f) << bad;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "time scale")) << bad;
+    }
+    engine.RunFor(1.0);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+}
+
+TEST(EngineStateTest, ANearlyRightSceneNameIsRefusedAndBuildsNothing) {
+    int built = 0;
+    Engine engine;
+    SceneManager::RegisterScene("Level One", [&built](Scene&) { ++built; });
+    for (const char* wrong : {"", "level one", "Level One ", "Level"}) {
+        LogCapture log;
+        EXPECT_FALSE(SceneManager::HasScene(wrong)) << wrong;
+        EXPECT_FALSE(engine.LoadSceneNow(wrong)) << wrong;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene of that name is registered")) << wrong;
+    }
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(engine.LoadSceneNow("Level One")) << "the refusals leave the real one registered";
+    EXPECT_EQ(built, 1);
+}
+
 }  // namespace
